When several kinds of repeated OpenVPN lines are closed together, at the end of a conversation or by the first line after a quiet spell, their count lines reach the log in the alphabetical order of the message text. That order says nothing about what happened first, so a reader has to work out the sequence from the seconds in each count line. Count lines that are logged together should come out in the order in which their periods began, oldest first. Their wording, level and numbers should stay as they are, and they should still precede the new line.

`endPeriods` walks `shapes_` from `begin()` to `end()`, and for each period that is over and has held-back lines it pushes one count line onto `counts`. The table is a `std::map` keyed by the shape string, so the walk is alphabetical and the returned vector is alphabetical too. Both `write` and `restart` log that vector front to back. The order in the log is therefore an accident of the container: it depends on how a message is spelled and not on when it started to arrive.

This only shows when one call closes more than one period. While lines keep coming, each `write` closes the periods that have just reached `kPeriod`, so the older period tends to be closed by an earlier call and its count appears first anyway. After a quiet spell, the next line finds several periods expired at once, and `restart` closes all of them because it passes `true` for `all`. Those are the moments when somebody reads the log to see how a conversation went, and there the sequence is lost.

Take two shapes at a `restart` that comes 30 seconds after the first of them began. A "TLS Error" shape starts at second 0 and has 7 held-back lines; a "Bad packet" shape starts at second 10 and has 4. Under the present lines "Bad packet" sorts before "TLS Error", so the log shows 4 more in 20 seconds and then 7 more in 30 seconds. With the counts ordered by `start`, the log shows the "TLS Error" count with 7 and 30 first, then the "Bad packet" count with 4 and 20. The two messages are the same; only their positions change.

The ordering key is already there: each `Seen` record has a `start`, the same value from which `over` is computed. A finished `Model::Log::Line` does not carry it, so sorting `counts` after the fact is not possible without pairing each line with its start again. I prefer to collect the ended `Seen` records first, sort those, and build the count lines from the sorted records. The collecting loop then only decides what ends, and a second loop produces the text.

`Model::Log::Line` does have a `time` field, and sorting by `first.time` is the obvious alternative. I reject it because that value is OpenVPN's Unix time in whole seconds. Several shapes can easily share one second, and a wall clock can be set back between two lines. `start` comes from the steady clock that this class already uses to decide whether a period has ended, so the order and the reported seconds always agree: a longer span is never printed after a shorter one in the same batch.

Changing the table to be ordered by time is no better. `write` has to find a record by its shape on every line, so the map has to stay keyed by shape, and a second index would have to be kept in step with it. Sorting only what a call closes leaves the table alone. The batch is bounded by `kMaxShapes`, which is 64, and most calls close nothing, in which case the sort and the second loop run over an empty vector.

Two periods can have an equal `start`, certainly with a test clock that is not advanced between lines. I use `std::stable_sort` for that reason: records with equal starts keep the order in which the loop collected them, which is the table order of today. The output stays deterministic, and anything that expects the current order for shapes begun at the same instant still gets it.

The records leave the table in the same step in which they are erased, so I can move them instead of copying the first line's message. `seen` therefore has to become a non-const reference in the collecting loop. In the second loop the first line is moved into `count`, and `countText` reads `count.message` before the assignment replaces it, since it returns a new string. The flags travel with the line, so the level remains that of the shape's first line.

The rest of the contract holds. A period without held-back lines is still erased without a count line, and the test on `kPeriod` is untouched. `endPeriods` still runs with the mutex held, while `write` and `restart` still log after releasing it. In `write` the counts still go out before the new line. `std::stable_sort` needs `<algorithm>`, and the comments that describe the count lines should now state their order, because callers of `endPeriods` rely on it.

A test should use shapes whose alphabetical order contradicts their order of arrival, otherwise it passes today as well. One case should end them through `restart`, and another should let both expire and then write a further line, checking that both counts come oldest first and ahead of that line. A third case should begin two shapes at the same clock value and pin the table order for the tie. The message texts should be compared whole, so that the count and the seconds are seen to stay with their own shape.

@@ -2,11 +2,13 @@
  * Reduces each line to its shape and keeps one Seen record per shape, counting the lines logged
  * and held back within a period. write first closes expired periods, then logs or counts the new
  * line; restart closes them all. A closed period with held-back lines yields one count line at the
- * level of the shape's first line. The table changes under the mutex, and logging happens only
- * after it is released.
+ * level of the shape's first line. Count lines of periods closed together are logged in the order
+ * in which the periods began, so they read as a sequence of events. The table changes under the
+ * mutex, and logging happens only after it is released.
  */
 #include "qvOVPNLogRepeats.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "qvCORLogEscape.h"
@@ -59,7 +61,8 @@
             }
         }
     }
-    // Count lines go out before the line itself, and both after the lock is released.
+    // Count lines go out first, the oldest period's at the front, then the line itself; all of them
+    // after the lock is released.
     for (const Model::Log::Line& count : counts) log(count);
     if (logged) log(line);
 }
@@ -68,27 +71,39 @@
     std::vector<Model::Log::Line> counts;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Closes running periods too; their counts come back oldest period first.
         counts = endPeriods(now_(), true);
     }
     for (const Model::Log::Line& count : counts) log(count);
 }
 
 std::vector<Model::Log::Line> LogRepeats::endPeriods(Clock::time_point now, bool all) {
-    std::vector<Model::Log::Line> counts;
+    // The closed periods that need a count line, moved out of the table.
+    std::vector<Seen> ended;
     for (auto it = shapes_.begin(); it != shapes_.end();) {
-        const Seen& seen = it->second;
+        Seen& seen = it->second;
         if (!all && now - seen.start < kPeriod) {
             ++it;
             continue;
         }
         // A shape with no held-back lines is dropped without a count line.
-        if (seen.more != 0) {
-            Model::Log::Line count = seen.first;
-            const auto over = std::chrono::duration_cast<std::chrono::seconds>(now - seen.start);
-            count.message = countText(seen.first.message, seen.more, over);
-            counts.push_back(std::move(count));
-        }
+        if (seen.more != 0) ended.push_back(std::move(seen));
         it = shapes_.erase(it);
+    }
+    // The table is ordered by the shapes' text, which tells a reader of the log nothing: the counts
+    // go by the start of their periods instead. Periods begun at the same instant keep the table's
+    // order.
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const Seen& a, const Seen& b) { return a.start < b.start; });
+
+    std::vector<Model::Log::Line> counts;
+    counts.reserve(ended.size());
+    for (Seen& seen : ended) {
+        const auto over = std::chrono::duration_cast<std::chrono::seconds>(now - seen.start);
+        // The first line gives the count line its flags, and so its level.
+        Model::Log::Line count = std::move(seen.first);
+        count.message = countText(count.message, seen.more, over);
+        counts.push_back(std::move(count));
     }
     return counts;
 }
